The tests for second names show that a backup is made correctly, but they stop before the backup is put to use. No test gives the original name to a new file and then checks that the backup still holds the old content, or puts the old file back. A replacement that wrote through a hard link would ruin the backup without failing a test. Please cover replacement and restoring for linked and copied backups, including files shared through links. Also cover deleting one of two names, and what a refused backup leaves behind.

LinkOrCopyFile exists for a caller that is about to give the first name to another file; that is how its declaration describes it. The tests here check how the second name comes about: by hard link or by copy, with a refusal when the target exists. They do not go on to the step that the backup is made for. I want them to follow a backup until the old file is back in its place.

The gap matters most for a hard link. After linking, kv.exe and run/kv.exe are two names of one file, which the existing check of original.st_nlink against 2 confirms. The backup is safe only if the replacement moves the name kv.exe to a different file. If the replacement opened kv.exe and wrote into it, the same bytes would change under run/kv.exe, and the backup would be lost at the very moment it is needed.

A concrete input shows this. kv.exe holds "old module", run/kv.exe is its hard link, and new.exe holds "new module". Today no check looks at what happens when new.exe takes the name kv.exe, so a faulty replacement that left "new module" under both names would pass unnoticed. The new test expects "new module" in kv.exe and "old module" in run/kv.exe, so that fault would fail at the second of these checks.

There are two functions that replace a file by renaming, ReplaceFile and ReplaceFileDurably. The durable one also flushes the file and the folder, but the promise to the backup is the same. I therefore run one sequence over a small table of the two, in the style of the Case table that the test for shared files already uses. SCOPED_TRACE then says which function failed.

After the replacement, both names should be the sole names of their files. The link count of the old file drops when kv.exe stops naming it, and the new file has only the name kv.exe, because new.exe is gone. IsSoleNameOfFile expresses this directly, so I do not need more raw stat calls. It also catches a result whose contents look right while some unexpected name still shares the data.

Restoring is the same rename in the other direction: run/kv.exe goes over kv.exe. Afterwards kv.exe must read "old module" and the run folder must be empty. I restore only after a replacement has taken place. While both names still lead to one file, a POSIX rename between them succeeds and does nothing, so the second name would remain. Whether ReplaceFile treats that case specially would have to be checked, and I prefer not to pin it here.

This sequence needs a test of its own instead of a place in the middle of the existing hard link test. That test goes on to copy kv.exe to another file system and expects "old module" there, so replacing the file earlier would disturb its later steps. It also skips its last part when there is no second file system, while the new sequence needs only one and should run everywhere.

The copy on another file system still deserves the same treatment, and the end of that test is the natural place for it. By then other / "kv.exe" holds "old module", and the refusal for mirv.exe has been checked. I give kv.exe a new file, confirm that the copy is unchanged, and bring the old content back with CopyFile. A rename cannot cross file systems, so the way back is a copy, and the backup itself is still there afterwards.

The shared file case has one more party to protect. The test already writes "changed" through shared.exe and expects the backup to keep "old module". When kv.exe is then replaced, shared.exe must keep "changed", because only the name kv.exe is being given away. If kv.exe is a symbolic link, the rename has to replace the link and not the file it leads to; if it is a second hard link, the data under shared.exe must not be touched.

With the present checks, each row ends with run/kv.exe reading "old module" and the run folder holding just that name. With the new ones, the row goes on to "new module" in kv.exe, "changed" in shared.exe and "old module" in the backup. After the restore, kv.exe reads "old module", shared.exe still reads "changed", and the run folder is empty. The restored kv.exe is the sole name of its file, so its tie to shared.exe is gone.

I also want a row for a relative symbolic link. The present symbolic link row passes the full path of shared.exe, so the link would still lead to the right file if it were recreated in another folder. A link whose text is just shared.exe is resolved from the folder that holds it, so the same link inside run would lead to run/shared.exe, which does not exist. This row makes sure that the backup holds the data itself. With three rows, the comment that speaks of both rows becomes wrong and has to change.

A refused backup deserves a closer look too. Today the test checks that run/mirv.exe still reads "earlier backup", which covers the target but not the source or the folder. I add that mirv.exe still reads "mirv" and is still the sole name of its file, and that run holds exactly kv.exe and mirv.exe. A leftover temporary file or a stray link would show up there, and a stray link would also turn the next backup of mirv.exe into a copy.

Deletion ends the life of a backup, and hard links matter there as well. The permission bits belong to the file and not to a name, so setting kv512.zip to 0444 makes its second name read-only too, and DeleteFile must refuse both. After the mode goes back to 0644, deleting kv512.zip must leave backup.zip readable with "x" and as the sole name, and backup.zip can then be deleted in its turn.

The cross-file-system test and the shared file test both need to put new content under an existing name, so a small helper, UpdateFile, writes the content beside the path and calls ReplaceFile. Calling WriteFile on kv.exe directly would be wrong here, because it would write through the link and change the very data that the tests protect. The table test does not use the helper, since it has to choose the replacing function itself. All the new expectations rest on what the file operations declare and on ordinary POSIX link behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks path joining, existence tests, second names for backups and deletion against real files.
  * LinkOrCopyFile returns true when it made a hard link and false when it made a copy; the tests
  * confirm the answer through inode numbers, link counts, or a later change to the original. In
- * both cases an existing target has to be refused and left as it was.
+ * both cases an existing target has to be refused and left as it was. The tests then go on to what
+ * a second name is for: the first name is given to a new file, and the old content is still there
+ * to be read and put back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// Gives the path to a new file: the content is written beside it and renamed over it. Writing to
+// the path itself would go through its links and change the data under the other names too.
+void UpdateFile(const std::string& path, const std::string& content) {
+    WriteFile(path + ".new", content);
+    ReplaceFile(path + ".new", path);
+}
 
 TEST(Files, SeparatorIsAppendedOnlyWhenMissing) {
     EXPECT_EQ(WithSeparator("/opt/kv"), "/opt/kv/");
@@ -71,6 +80,10 @@
     WriteFile(root / "run/mirv.exe", "earlier backup");
     EXPECT_THROW(LinkOrCopyFile(root / "mirv.exe", root / "run/mirv.exe"), FileError);
     EXPECT_EQ(ReadFile(root / "run/mirv.exe"), "earlier backup");
+    // The refusal leaves the first name as it was too, and no temporary file in the folder.
+    EXPECT_EQ(ReadFile(root / "mirv.exe"), "mirv");
+    EXPECT_TRUE(IsSoleNameOfFile(root / "mirv.exe"));
+    EXPECT_EQ(FolderContents(root / "run"), (std::vector<std::string>{"kv.exe", "mirv.exe"}));
 
     // Without a second file system the rest is skipped; the hard link checks above have run by
     // then.
@@ -90,6 +103,47 @@
     // The copying path must refuse an existing target just as the linking path does.
     EXPECT_THROW(LinkOrCopyFile(root / "mirv.exe", other / "kv.exe"), FileError);
     EXPECT_EQ(ReadFile(other / "kv.exe"), "old module");
+
+    // A rename cannot cross file systems, so the old module comes back as a copy and the backup
+    // stays where it is.
+    UpdateFile(root / "kv.exe", "new module");
+    EXPECT_EQ(ReadFile(root / "kv.exe"), "new module");
+    EXPECT_EQ(ReadFile(other / "kv.exe"), "old module");
+    CopyFile(other / "kv.exe", root / "kv.exe");
+    EXPECT_EQ(ReadFile(root / "kv.exe"), "old module");
+    EXPECT_EQ(ReadFile(other / "kv.exe"), "old module");
+}
+
+TEST(Files, SecondNameKeepsTheOldFileWhenTheFirstIsReplaced) {
+    struct Case {
+        const char* name;
+        void (*replace)(const std::string& from, const std::string& to);
+    } cases[] = {
+        {"ReplaceFile", ReplaceFile},
+        {"ReplaceFileDurably", ReplaceFileDurably},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder root;
+        WriteFile(root / "kv.exe", "old module");
+        WriteFile(root / "new.exe", "new module");
+        std::filesystem::create_directory(root / "run");
+        ASSERT_TRUE(LinkOrCopyFile(root / "kv.exe", root / "run/kv.exe"));
+
+        // The name kv.exe moves to the new file. Had the new content been written into the old
+        // file instead, the backup would read "new module" as well.
+        c.replace(root / "new.exe", root / "kv.exe");
+        EXPECT_EQ(ReadFile(root / "kv.exe"), "new module");
+        EXPECT_EQ(ReadFile(root / "run/kv.exe"), "old module");
+        EXPECT_FALSE(FileExists(root / "new.exe"));
+        EXPECT_TRUE(IsSoleNameOfFile(root / "kv.exe"));
+        EXPECT_TRUE(IsSoleNameOfFile(root / "run/kv.exe"));
+
+        // The same step the other way round puts the old module back and uses up the backup.
+        c.replace(root / "run/kv.exe", root / "kv.exe");
+        EXPECT_EQ(ReadFile(root / "kv.exe"), "old module");
+        EXPECT_TRUE(FolderContents(root / "run").empty());
+    }
 }
 
 TEST(Files, SecondNameOfAFileInUseElsewhereIsACopy) {
@@ -99,6 +153,10 @@
     } cases[] = {
         {"symbolic link", [](const std::string& shared, const std::string& path) {
              std::filesystem::create_symlink(shared, path);
+         }},
+        // Carried over into run as a link, this one would lead to run/shared.exe, which is absent.
+        {"relative symbolic link", [](const std::string& shared, const std::string& path) {
+             std::filesystem::create_symlink(BaseName(shared), path);
          }},
         {"second hard link", [](const std::string& shared, const std::string& path) {
              std::filesystem::create_hard_link(shared, path);
@@ -110,7 +168,7 @@
         WriteFile(root / "shared.exe", "old module");
         c.make(root / "shared.exe", root / "kv.exe");
         std::filesystem::create_directory(root / "run");
-        // Both rows end here: a symbolic link and a file with two hard links are each not the sole
+        // All rows end here: a symbolic link and a file with two hard links are each not the sole
         // name of their data.
         EXPECT_FALSE(IsSoleNameOfFile(root / "kv.exe"));
 
@@ -123,20 +181,42 @@
         WriteFile(root / "shared.exe", "changed");
         EXPECT_EQ(ReadFile(root / "run/kv.exe"), "old module");
         EXPECT_EQ(FolderContents(root / "run"), (std::vector<std::string>{"kv.exe"}));
+
+        // Only the name kv.exe goes to the new file; shared.exe and the backup keep their content.
+        UpdateFile(root / "kv.exe", "new module");
+        EXPECT_EQ(ReadFile(root / "kv.exe"), "new module");
+        EXPECT_EQ(ReadFile(root / "shared.exe"), "changed");
+        EXPECT_EQ(ReadFile(root / "run/kv.exe"), "old module");
+
+        // Once put back, the old module is a file of its own, no longer tied to shared.exe.
+        ReplaceFile(root / "run/kv.exe", root / "kv.exe");
+        EXPECT_EQ(ReadFile(root / "kv.exe"), "old module");
+        EXPECT_TRUE(IsSoleNameOfFile(root / "kv.exe"));
+        EXPECT_EQ(ReadFile(root / "shared.exe"), "changed");
+        EXPECT_TRUE(FolderContents(root / "run").empty());
     }
 }
 
 TEST(Files, DeleteRefusesAReadOnlyFile) {
     TempFolder root;
     WriteFile(root / "kv512.zip", "x");
+    ASSERT_TRUE(LinkOrCopyFile(root / "kv512.zip", root / "backup.zip"));
     ::chmod((root / "kv512.zip").c_str(), 0444);
     // On Linux, unlink asks for write access to the folder, not to the file, so the system would
     // let this file go. The refusal has to come from DeleteFile itself.
     EXPECT_THROW(DeleteFile(root / "kv512.zip"), FileError);
+    // The permission bits belong to the file, not to one name, so the second name is refused too.
+    EXPECT_THROW(DeleteFile(root / "backup.zip"), FileError);
+    EXPECT_TRUE(FileExists(root / "backup.zip"));
     EXPECT_TRUE(FileExists(root / "kv512.zip"));
     ::chmod((root / "kv512.zip").c_str(), 0644);
     DeleteFile(root / "kv512.zip");
     EXPECT_FALSE(FileExists(root / "kv512.zip"));
+    // Only that name is gone; the data stays until its last name is deleted.
+    EXPECT_EQ(ReadFile(root / "backup.zip"), "x");
+    EXPECT_TRUE(IsSoleNameOfFile(root / "backup.zip"));
+    DeleteFile(root / "backup.zip");
+    EXPECT_FALSE(FileExists(root / "backup.zip"));
 }
 
 }  // namespace
